The settings dialog has no way back to the default options. A user who has changed several of them must remember each default and set every check box and slider by hand. The exact middle of the pre-amplification slider is hard to hit that way.

Please add a standard "Restore Defaults" button beside the dialog's existing buttons. It should show the default options in all the widgets and leave the dialog open. Default pre-amplification and thread priority should take effect at once, as they do when the sliders are moved. The remaining options should wait for OK, so that Cancel still leaves them unchanged.

The constructor is the one place here that puts a complete set of options into the widgets. It reloads `record` from the settings file, ticks the flag boxes, sets `c1065` from `outputModeCode`, and sets the two sliders under signal blockers. The values always come from `record`, so nothing in the dialog can show any other set. The defaults do exist in the program, because `PlayerSettings` has them as member initialisers, but the user has no access to them from here.

The filling code therefore needs a source other than `record`. I move it into a helper beside `flagBoxes`, called `showOptions`, which takes the widgets and any `PlayerSettings`. The constructor passes `record`, and the new button passes a freshly constructed `PlayerSettings{}`. Writing the default numbers into the dialog would be the other obvious way, but it would create a second list that could drift away from the struct. With the helper, an option added later to `flagBoxes` is covered by the button too.

I also considered resetting `record` and `live` directly. That would break the rule in the opening comment, which says that everything except the sliders is copied from the widgets only on OK. Filling only the widgets keeps this rule: after a restore, the check boxes are merely a proposal, and Cancel discards it. The sliders are the exception, because their moves go at once into the record, the live options and the running engine. Restored slider values should behave the same way, since a pre-amplification slider that jumps to its default without any effect on the sound would be misleading.

Relying on `valueChanged` for that is not enough. The header says that a slider's live value stays in effect after Cancel, while the constructor fills the sliders from the file. Suppose the file holds a `preamp` of 32768, and the user moves the slider to 50000 and then cancels. The next dialog shows 32768 while the program still runs with 50000. Restoring the default would set the slider to the value it already has, Qt would emit no signal, and 50000 would stay live. So the handler calls `slidersMoved` itself after filling the widgets. The signal blockers go into the helper, which means that both slider values are applied together in one call, not once per slider with a half-restored pair in between.

As an example, take a file with `autoStart` 0, `outputModeCode` 3, `preamp` 50000 and `threadPriority` 5. Today the dialog opens with the auto-start box and `c1065` unticked and the sliders at 50000 and 5, and the user has to change each of them by hand. With the button, one click ticks both boxes and puts the sliders at 32768 and 1, and those two slider values go live immediately. The auto-start flag and the output mode wait for OK. Opening the dialog on the same file still shows 0, 3, 50000 and 5 as it does now, because the helper applies the same assignments to `record`.

For the button I use the `RestoreDefaults` standard button of the existing `QDialogButtonBox`. Qt then supplies the label and the position that suit the platform. The button has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. I create it before `fitDialogToContents` runs, so that the computed size includes it.

The opening comment has to change as well. It describes when each widget takes effect, and the new button combines both behaviours: its slider values act at once, and its other values wait for OK. The two registration buttons are not options and are left alone.

A test should load a record in which every option differs from its default, click the button, and check each widget against `PlayerSettings{}`. It should also check that the live flags and the settings file are still unchanged at that point, and that OK then stores the defaults. A separate case should start with the sliders at their defaults and a different live `preamp`, and expect 32768 to reach both `live` and the `setLivePreamp` callback after the click.

@@ -2,8 +2,10 @@
  * Edits the player options. The constructor reloads the stored record from the settings file and
  * fills the check boxes, the output-mode box and both sliders from it. A slider move goes at once
  * into both the record and the live options, and on to the running engine. Everything else is
- * copied from the widgets only on OK, which then saves the record and closes. The two registration
- * buttons act at once and report their outcome in a message box.
+ * copied from the widgets only on OK, which then saves the record and closes. The defaults button
+ * shows the default options in the same widgets: its slider values take effect at once like a
+ * slider move, the others wait for OK. The two registration buttons act at once and report their
+ * outcome in a message box.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -40,6 +42,20 @@
              {ui.c1041, &PlayerSettings::interBufferDelay}}};
 }
 
+// Shows one set of options in the check boxes, the output-mode box and both sliders. The sliders
+// send no signal, so the caller decides whether their values take effect.
+void showOptions(const Ui::SettingsDialog& ui, const PlayerSettings& options) {
+    for (const FlagBox& flag : flagBoxes(ui))
+        flag.box->setChecked(options.*flag.flag != 0);
+    // Ticked only for output mode 1; modes 0 and 3 both show unticked, and accept tells them
+    // apart.
+    ui.c1065->setChecked(options.outputModeCode == 1);
+    const QSignalBlocker quietPreamp(ui.c1042);
+    const QSignalBlocker quietPriority(ui.c1040);
+    ui.c1042->setValue(options.preamp);
+    ui.c1040->setValue(options.threadPriority);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(PlayerSettings& settingsRecord, PlayerSettings& liveSettings,
@@ -55,17 +71,7 @@
     // The record is refreshed from the file before any widget is filled, so the widgets show the
     // stored values.
     files.loadSettings(record);
-    for (const FlagBox& flag : flagBoxes(*ui))
-        flag.box->setChecked(record.*flag.flag != 0);
-    // Ticked only for output mode 1; modes 0 and 3 both show unticked, and accept tells them
-    // apart.
-    ui->c1065->setChecked(record.outputModeCode == 1);
-    {
-        const QSignalBlocker quietPreamp(ui->c1042);
-        const QSignalBlocker quietPriority(ui->c1040);
-        ui->c1042->setValue(record.preamp);
-        ui->c1040->setValue(record.threadPriority);
-    }
+    showOptions(*ui, record);
 
     connect(ui->c1042, &QSlider::valueChanged, this, &SettingsDialog::slidersMoved);
     connect(ui->c1040, &QSlider::valueChanged, this, &SettingsDialog::slidersMoved);
@@ -73,6 +79,13 @@
     connect(ui->c1032, &QPushButton::clicked, this, [this] { registerTypes(false); });
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    QPushButton* const defaults = ui->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showOptions(*ui, PlayerSettings{});
+        // Called even when neither slider moved: after an earlier Cancel the live values can
+        // differ from what the sliders show.
+        slidersMoved();
+    });
     fitDialogToContents(this);
 }
 
